Five routes in the route table read, replace and delete one record through a single path: a task, a wish board, a shopping board, a shopping item and a wish. Each of them writes its methods twice, once in the list that the route accepts and once in a chain of tests that ends in a bare return. If the two drift apart, a newly accepted method silently runs the read handler. For these five routes, state each method and its handler together, in one place. Paths, accepted methods, matching order and answers must stay as they are.

The five routes concerned are "/api/tasks/{id}", "/api/wishlist/boards/{id}", "/api/shopping/boards/{id}", "/api/shopping/items/{id}" and "/api/wishlist/{id}". Each is registered with the list "GET", "PUT", "DELETE", "OPTIONS" and a lambda. The lambda compares r.method() with "PUT", then with "DELETE", and otherwise returns the result of the read handler. Only the three handler names differ from one route to the next.

The repetition itself is tolerable, but the two statements of the same fact are not tied together. The accepted methods stand in the list, and the choice of handler stands in the lambda, where GET is never named at all. The comment in the "/api/words" lambda already warns about this: a method added to such a list needs its own test, or it runs the handler of the last return. A rule that has to be remembered at every route is better expressed in the code.

A concrete case shows the risk. Suppose someone adds "PATCH" to the list of "/api/tasks/{id}" and forgets the lambda. A PATCH request to "/api/tasks/7" then matches the route, fails both comparisons and reaches tasks::getTaskDetailHandler. The client gets an answer to a read, although nothing has been changed. Neither the compiler nor the router has any reason to complain.

I want one table per route that pairs each method with its handler, and I want the accepted list to be computed from that table. A small struct, MethodHandler, holds the method text and a function pointer. A helper in the anonymous namespace, handleByMethod, builds the list, appends "OPTIONS" and registers a single lambda that looks the method up. Adding PATCH to a route then means adding one entry, and an entry cannot be written without thinking of its handler.

A lighter option is a helper that only builds the lambda and leaves the method list in each call to handle. It would shorten the code, but both statements would survive and could still disagree. Another option is a struct with three fixed handler fields for reading, updating and deleting. All three fields would have the same pointer type, so swapping the update and delete handlers would compile and be hard to notice. With the method text beside each handler, such a mistake shows in the line itself.

A plain function pointer is enough for the handler. All fifteen handlers take App& and const Request& and return a Response, and none of them is overloaded or has a default argument in its header. Their names therefore convert to the pointer type without a cast. Some handlers under statistics do have overloads or an extra defaulted parameter, but none of them belongs to these five routes.

The order of the table matters in one respect. The router keeps the methods of each route and exposes them through RouteInfo, so a check of the whole route table may compare them in order. I write the entries as GET, PUT, DELETE, and the helper appends "OPTIONS" last. The resulting list is the same, element for element, as the one written out today.

OPTIONS has no entry in the table. These routes are on the protected group, where authMiddleware answers OPTIONS itself before any handler runs. The route still has to accept the method for the preflight to get that far, which is why the helper always adds it. The comment on the with function gives the same reason for the single-method routes.

The lookup also needs an answer for a method that has no entry. Today that request goes to the read handler, because it is the last return. I keep this by falling back to the first entry, which is GET in all five tables. Since the accepted list comes from the table, such a request probably never arrives, but inventing a new error answer would be a change of behaviour that this work does not call for. The fallback does require a non-empty table, and the comment on the helper says so.

Two ordinary inputs confirm the equivalence. For PUT "/api/wishlist/boards/3", the present lambda matches its first comparison and calls boards::updateBoardHandler. The new lookup passes over the GET entry, matches PUT and calls the same function. For GET "/api/shopping/items/5", the present lambda fails both comparisons and falls through to boards::getShoppingItemHandler, while the new one matches the first entry and calls that handler directly.

Lifetimes need a short look, because the lambda runs long after registration. App is still captured by reference, as in the lambdas it replaces, so the requirement on App does not change. The table is moved into the lambda and lives as long as the route does. The list of methods is built before the table is moved, so the helper never reads a moved-from vector. The lambda stays copyable, which std::function requires.

Registration order must not move either, since the first matching route wins. Each call to handleByMethod stands exactly where the old call to handle stood, and the helper registers immediately. This matters most for "/api/wishlist/{id}", which has to come after the fixed segments under "/api/wishlist/". The remark that its id is any single segment, so that a misspelt word arrives as an id, is worth keeping. It moves from inside the lambda to just above the call.

I leave the routes with two methods besides OPTIONS as they are. Each has one comparison and one remaining case, which is still easy to read at a glance, and converting them would make this a much wider change. The comment in the "/api/words" lambda does have to change, though. It says that the other routes with several methods work the same way, and that is no longer true of these five. I narrow it to the routes with two methods and point to the helper for the rest.

A test should pin down the two things that could go wrong without a compile error. For each of the five templates, the methods reported by Router::routes should be GET, PUT, DELETE and OPTIONS in that order. The templates should also keep their present positions, with "/api/wishlist/{id}" after "/api/wishlist/boards". Beyond that, one request per method against a single record shows that the entry reaches the intended handler. The API tests register the same table, so they are probably the natural place for those requests.

@@ -53,6 +53,33 @@
 // preflight to reach the code behind it, where authMiddleware or the handler answers.
 std::vector<std::string> with(std::string method) { return {std::move(method), "OPTIONS"}; }
 
+// One method of a route and the handler that answers it.
+struct MethodHandler {
+  std::string method;
+  Response (*handler)(App&, const Request&);
+};
+
+// Registers one path on which the method selects the handler. The methods that the route accepts
+// are read from the table, in its order and with OPTIONS added at the end, so the list and the
+// choice cannot disagree. The table must not be empty, and its first entry should be the read:
+// that entry also answers a method that has no entry. OPTIONS has none, so this is for routers
+// behind authMiddleware, which answers it first.
+void handleByMethod(App& app, platform::http::Router& router, std::string_view path_template,
+                    std::vector<MethodHandler> table) {
+  std::vector<std::string> methods;
+  methods.reserve(table.size() + 1);
+  for (const MethodHandler& entry : table) methods.push_back(entry.method);
+  methods.push_back("OPTIONS");
+  // The lambda owns the table, since it runs long after this function has returned.
+  router.handle(path_template, std::move(methods),
+                [&app, table = std::move(table)](Request& r) {
+                  for (const MethodHandler& entry : table) {
+                    if (r.method() == entry.method) return entry.handler(app, r);
+                  }
+                  return table.front().handler(app, r);
+                });
+}
+
 }  // namespace
 
 // This only registers. The lambdas run later, on requests, and hold App by reference, so App must
@@ -124,8 +151,10 @@
                           [&app](Request& r) { return accounts::getMeHandler(app, r); });
   protected_routes.handle("/api/words", {"GET", "POST", "OPTIONS"}, [&app](Request& r) {
     // POST is picked out and GET is what remains, since OPTIONS has been answered before the
-    // lambda runs. The other routes with several methods work the same way: a method added to such
-    // a list needs its own test, or it runs the handler of the last return.
+    // lambda runs. The other routes with two methods besides OPTIONS work the same way: a method
+    // added to such a list needs its own test, or it runs the handler of the last return. Routes
+    // with more methods go through handleByMethod, which takes the list and the choice from one
+    // table.
     if (r.method() == "POST") return vocabulary::addWordsHandler(app, r);
     return vocabulary::getWordsHandler(app, r);
   });
@@ -269,12 +298,10 @@
   protected_routes.handle(
       "/api/tasks/{id}/complete-at-end-of-day", with("POST"),
       [&app](Request& r) { return tasks::completeTaskAtEndOfDayHandler(app, r); });
-  protected_routes.handle("/api/tasks/{id}", {"GET", "PUT", "DELETE", "OPTIONS"},
-                          [&app](Request& r) {
-                            if (r.method() == "PUT") return tasks::updateTaskHandler(app, r);
-                            if (r.method() == "DELETE") return tasks::deleteTaskHandler(app, r);
-                            return tasks::getTaskDetailHandler(app, r);
-                          });
+  handleByMethod(app, protected_routes, "/api/tasks/{id}",
+                 {{"GET", tasks::getTaskDetailHandler},
+                  {"PUT", tasks::updateTaskHandler},
+                  {"DELETE", tasks::deleteTaskHandler}});
   protected_routes.handle("/api/wishlist", {"GET", "POST", "OPTIONS"}, [&app](Request& r) {
     if (r.method() == "POST") return wishlist::createWishlistHandler(app, r);
     return wishlist::getWishlistHandler(app, r);
@@ -296,12 +323,10 @@
     if (r.method() == "POST") return boards::createBoardHandler(app, r);
     return boards::getBoardsHandler(app, r);
   });
-  protected_routes.handle("/api/wishlist/boards/{id}", {"GET", "PUT", "DELETE", "OPTIONS"},
-                          [&app](Request& r) {
-                            if (r.method() == "PUT") return boards::updateBoardHandler(app, r);
-                            if (r.method() == "DELETE") return boards::deleteBoardHandler(app, r);
-                            return boards::getBoardHandler(app, r);
-                          });
+  handleByMethod(app, protected_routes, "/api/wishlist/boards/{id}",
+                 {{"GET", boards::getBoardHandler},
+                  {"PUT", boards::updateBoardHandler},
+                  {"DELETE", boards::deleteBoardHandler}});
   protected_routes.handle(
       "/api/wishlist/boards/{id}/regenerate-invite", with("POST"),
       [&app](Request& r) { return boards::regenerateBoardInviteHandler(app, r); });
@@ -336,14 +361,10 @@
     if (r.method() == "POST") return boards::createShoppingBoardHandler(app, r);
     return boards::getShoppingBoardsHandler(app, r);
   });
-  protected_routes.handle("/api/shopping/boards/{id}", {"GET", "PUT", "DELETE", "OPTIONS"},
-                          [&app](Request& r) {
-                            if (r.method() == "PUT")
-                              return boards::updateShoppingBoardHandler(app, r);
-                            if (r.method() == "DELETE")
-                              return boards::deleteShoppingBoardHandler(app, r);
-                            return boards::getShoppingBoardHandler(app, r);
-                          });
+  handleByMethod(app, protected_routes, "/api/shopping/boards/{id}",
+                 {{"GET", boards::getShoppingBoardHandler},
+                  {"PUT", boards::updateShoppingBoardHandler},
+                  {"DELETE", boards::deleteShoppingBoardHandler}});
   protected_routes.handle(
       "/api/shopping/boards/{id}/regenerate-invite", with("POST"),
       [&app](Request& r) { return boards::regenerateShoppingBoardInviteHandler(app, r); });
@@ -364,14 +385,10 @@
   // Items are listed and created under their board, but a single item is addressed by its own id.
   // The path then does not say which board it belongs to, and a handler that needs the board has
   // to look it up.
-  protected_routes.handle("/api/shopping/items/{id}", {"GET", "PUT", "DELETE", "OPTIONS"},
-                          [&app](Request& r) {
-                            if (r.method() == "PUT")
-                              return boards::updateShoppingItemHandler(app, r);
-                            if (r.method() == "DELETE")
-                              return boards::deleteShoppingItemHandler(app, r);
-                            return boards::getShoppingItemHandler(app, r);
-                          });
+  handleByMethod(app, protected_routes, "/api/shopping/items/{id}",
+                 {{"GET", boards::getShoppingItemHandler},
+                  {"PUT", boards::updateShoppingItemHandler},
+                  {"DELETE", boards::deleteShoppingItemHandler}});
   protected_routes.handle("/api/shopping/items/{id}/complete", with("POST"), [&app](Request& r) {
     return boards::completeShoppingItemHandler(app, r);
   });
@@ -427,17 +444,13 @@
   });
   // After every fixed segment under "/api/wishlist/" (boards, invites) and the purchase and
   // tracking routes, as the table orders them.
-  protected_routes.handle("/api/wishlist/{id}", {"GET", "PUT", "DELETE", "OPTIONS"},
-                          [&app](Request& r) {
-                            // The id is whatever single segment the earlier routes did not take:
-                            // "/api/wishlist/42" arrives with "42", and a misspelt
-                            // "/api/wishlist/bords" would arrive with "bords". The pattern does
-                            // not demand digits.
-                            if (r.method() == "PUT") return wishlist::updateWishlistHandler(app, r);
-                            if (r.method() == "DELETE")
-                              return wishlist::deleteWishlistHandler(app, r);
-                            return wishlist::getWishlistItemHandler(app, r);
-                          });
+  // The id is whatever single segment the earlier routes did not take: "/api/wishlist/42" arrives
+  // with "42", and a misspelt "/api/wishlist/bords" would arrive with "bords". The pattern does
+  // not demand digits.
+  handleByMethod(app, protected_routes, "/api/wishlist/{id}",
+                 {{"GET", wishlist::getWishlistItemHandler},
+                  {"PUT", wishlist::updateWishlistHandler},
+                  {"DELETE", wishlist::deleteWishlistHandler}});
   // Every oversized upload gets the route's own answer, before authentication reads anything.
   protected_routes
       .handle("/api/wishlist/{id}/image", {"POST", "DELETE", "OPTIONS"},
